A push whose alert is an object may carry a title and a subtitle beside its body, but the desktop notification ignores both. It shows the application's name as the title and only the body text below it, so the member loses what the sender put in those fields. A push with a title and no body even appears as a blank notification. The notification should show the alert's own title, and its subtitle above the body. Alerts without these fields, including alerts that are bare text, should look as they do now, with the application's name as the title.

`showDesktopNotification` builds its title from `QGuiApplication::applicationDisplayName()` without looking at the payload. The body comes from `notificationBody`, which reads `aps.alert` and accepts either a plain string or an object whose `body` holds the text. So the object form is already understood, but only one of its fields is ever read. A `title` or a `subtitle` next to that `body` is silently lost on screen.

Take a payload whose alert is an object with the title "New mail", the subtitle "Inbox" and the body "Hi &amp;amp; welcome". Today the notification is titled with the application's display name and its body is "Hi &amp; welcome". With the title and subtitle honoured, it is titled "New mail" and its body has two lines, "Inbox" and "Hi &amp; welcome". The difference is starker for an alert that holds only the title "New mail": today the body is empty and the title says nothing about the push, whereas afterwards the title at least carries the message.

The three fields should be read the same way, so I want one helper that takes the payload and a field name, finds the alert and returns the field as plain text. `notificationBody` then becomes a call to that helper for `body`. The alternative is to repeat the `aps` and `alert` lookup for each field, which would leave several copies of the string-or-object distinction to keep in step. The helpers can live in the anonymous namespace beside the constants, because nothing outside this file needs them and the class interface can stay as it is.

The string form needs care. A bare text such as "Hello" is a body and nothing else, so the helper must return it only when `body` is asked for. If it returned the text for every field, "Hello" would appear as the title, the subtitle and the body at once. With the field check, that payload still gives the display name as the title and "Hello" as the body. An alert that is neither a string nor an object gives empty text for every field, which leads to the display name and an empty body, as today.

The title and subtitle are site text just like the body, so they go through `Html::plainText` too; otherwise entities would show raw in the title. That function turns block elements and `<br>` into line breaks, which suits a body but not a heading. I therefore apply `simplified()` to the title and the subtitle, so "New<br>mail" reads "New mail" on one line. This also reduces a title made only of white space to an empty one, which then falls back to the display name instead of showing a blank heading. The body is not simplified, because its line breaks may be intended.

The subtitle needs a place of its own, since `notify` takes a summary, a body and the payload, and nothing else. Appending it to the title would make a long heading, so the first line of the body is the natural spot. I join the two parts with a line break after dropping the empty ones, so a missing subtitle leaves no blank line at the top and a missing body leaves none at the end. `removeAll(QString())` is enough for this, because Qt compares a null and an empty string as equal.

I do the joining in `showDesktopNotification` rather than in `notificationBody`. The latter is a public static function documented as giving the body for the alert's text, and the tests call it directly, so its results should not start to include another field. The payload handed to `notify` is also the same as before, so a click still returns what arrived. The notifier escapes plain text for services that read markup, so the subtitle needs no escaping here.

A test should pin down the summary and body that reach the notification service for an alert with all three fields, for one with a title only, for one with a subtitle only, and for a bare string. It should also cover a title containing an entity and a `<br>`, and a blank title that falls back to the display name. The existing checks on `notificationBody` should hold without change, and one more could confirm that a subtitle does not appear in its result.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +40,30 @@
 const char *BufferProperty = "quorviaPushBuffer";
 // A local socket connects at once when a client listens; the wait only bounds a stalled system.
 constexpr int ProbeTimeoutMs = 2000;
+// The fields of an "alert" object that a desktop notification shows.
+const QString AlertTitle = QStringLiteral("title");
+const QString AlertSubtitle = QStringLiteral("subtitle");
+const QString AlertBody = QStringLiteral("body");
+
+// One field of the payload's alert as plain text; empty when the alert does not have it.
+QString alertText(const QVariantMap &payload, const QString &field)
+{
+    const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
+    const QVariant alert = aps.value(QStringLiteral("alert"));
+    if (alert.typeId() == QMetaType::QVariantMap)
+        return Html::plainText(alert.toMap().value(field).toString());
+    // An alert that is bare text is a body, with no title or subtitle.
+    if (alert.typeId() == QMetaType::QString && field == AlertBody)
+        return Html::plainText(alert.toString());
+    return {};
+}
+
+// The alert's own title on one line, or the application's name when it has none.
+QString notificationTitle(const QVariantMap &payload)
+{
+    const QString title = alertText(payload, AlertTitle).simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
 }
 
 PushService &PushService::shared()
@@ -355,19 +380,16 @@
 
 void PushService::showDesktopNotification(const QVariantMap &payload)
 {
-    const QString title = QGuiApplication::applicationDisplayName();
-    desktopNotifier()->notify(title, notificationBody(payload), payload);
+    // A desktop notification has no subtitle of its own: it goes on a line above the body.
+    QStringList lines{alertText(payload, AlertSubtitle).simplified(), notificationBody(payload)};
+    lines.removeAll(QString());
+    desktopNotifier()->notify(notificationTitle(payload), lines.join(QLatin1Char('\n')), payload);
 }
 
 QString PushService::notificationBody(const QVariantMap &payload)
 {
     // "alert" is the text, or an object with the text as "body".
-    const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
-    const QVariant alert = aps.value(QStringLiteral("alert"));
-    const QString text = alert.typeId() == QMetaType::QVariantMap
-        ? alert.toMap().value(QStringLiteral("body")).toString()
-        : (alert.typeId() == QMetaType::QString ? alert.toString() : QString());
-    return Html::plainText(text);
+    return alertText(payload, AlertBody);
 }
 
 std::optional<QVariantMap> PushService::parsePayload(const QByteArray &bytes)
